Saving the options can write things that the next load does not give back. A pause length, pause level, shortest piece, conversions-at-once count or existing-outputs choice outside its allowed range is written as it stands, and loading then quietly replaces it with the default. A name template that contains a line break is worse: it is spread over two lines, and the next load keeps only the part before the break. The saved file should hold the default for an out-of-range number, and the name template should stay whole on its own line. What loading makes of existing files must not change.

The options file is a list of lines, each read by position, and reading and writing it are two halves of one contract. At present only the reading half applies the limits. ReadPauseOptions checks each pause value against its bounds and falls back to the default, ReadOptions accepts a conversion count only from 1 upwards, and it accepts only ExistingSkip or ExistingKeepBoth as a departure from ExistingOverwrite. OptionsText applies none of this. It turns whatever the globals hold into text.

For the numbers, this means the file can state something that the program will not honour. Take MinPieceSeconds at 100000 with the other later options at their defaults. MaxMinPieceSeconds is 86400, so the value is out of range. OptionsText sees that it differs from DefaultMinPieceSeconds and writes six later lines: 1, 0, 0, 2000, -40 and 100000. The next load rejects the last of them and sets MinPieceSeconds to 10. The file claims 100000, the program uses 10, and five lines exist only to carry a value that is then thrown away.

A conversion count of 0 shows the same thing at the other end of the list. It differs from DefaultConversionsAtOnce, which is 1, so the first later entry is flagged, and because lines 5 and 6 go together the text gains two lines, both 0. On the next load the 0 fails the check for 1 or more and the count becomes 1. The header that declares these options says they are 0 until the file is loaded, so a save without a load before it is one conceivable way to get there. I would still have to check how the globals are really initialised.

The template is the more damaging case, because there the user loses text. OptionsText already replaces a double quote with an underscore, since a quote would end the quoted field early. A line break ends the field just as surely, because the settings reader takes one field per line, and a quoted field ends at the next quote or at the end of the line. Nothing replaces it today.

With NameTemplate set to {base}, a line feed and then {n:05}, the present code writes an opening quote and {base} on line 12, and {n:05} with the closing quote on the line after it. The next load takes {base} as the whole template. The piece number is gone, so the pieces of one input no longer have anything in the template to tell them apart. With the new code the same template is stored as {base}_{n:05} on a single line, and it loads as exactly that.

I considered repairing the numbers in OptionsText with a second set of comparisons. That would put every bound in two places, and the two would drift apart as soon as somebody widened a range on one side. Instead I describe each limited option once, as a ValueRange with its fallback, low and high values, and let InRange decide for both directions. ReadRanged uses it after reading a line, and RangedLine uses it before writing one.

The comparison with the default has to be made on the value that is saved, not on the one in the global. If RangedLine corrected the text but still compared the raw value, a MinPieceSeconds of 100000 would save the harmless number 10 and yet drag all six later lines into the file. Because it compares the corrected value with range.fallback, that example writes no later lines at all, which is what the rule about stopping at the last non-default line intends.

Reading must give the same results as before, so I went through what changes shape there. The conversion count used to start from 0 and become the default unless it was at least 1. Now it starts from the fallback and is checked against a low bound of 1 and the largest std::int32_t, which accepts and rejects the same numbers. A missing line, or a number that does not fit, leaves the starting value alone and therefore still ends at the default.

The existing-outputs choice moves from a std::int16_t to a std::int32_t while it is being read. A number such as 70000 used to fail to fit and leave 0; now it fits, but it is above ExistingKeepBoth, so InRange returns ExistingOverwrite, which is also 0. The three permitted values are the consecutive numbers 0, 1 and 2, so a range describes them exactly, and the cast back to std::int16_t cannot lose anything.

For the line break I use the underscore, the same substitute the quote gets. An escape sequence would preserve the character, but it would change the stored format, and a line break has no sensible place in a file name anyway; naming a piece probably turns it into an underscore as well. Dropping the character would silently join two words. A carriage return and line feed pair becomes two underscores, because each character is replaced separately, and I see no reason to treat the pair specially.

Two things stay outside this. The first four lines are read without a range, so there is no limit for saving to enforce, and SoundReminder in particular may legitimately be -1. And OptionsText does not write to the globals: an out-of-range value remains in memory for the running session, and only the saved text is corrected. A function that produces text should not alter the options as a side effect, and whether the dialog ought to refuse such values earlier is a separate question.

The visible effect for callers is confined to the saved file. The options dialog saves through SaveOptionsFile, and in-range numbers and templates without line breaks give the same bytes as today, including the quotes around the template and the count of later lines. Files that already contain an out-of-range number load as they do now and are tidied the next time they are saved.

Tests should pin down the round trip. With MinPieceSeconds at 100000 and everything else later at its default, the text should consist of the first four lines only; the same should hold for a conversion count of 0, a PauseLevelDb of 5 and an existing-outputs choice of 3. Values exactly on a bound, such as 86400 seconds or -120 dB, should be written unchanged and come back unchanged. A template with a line feed should come back with an underscore in its place and with the text after it intact. Loading a file with a rejected value in each ranged line should still give the defaults.

@@ -7,12 +7,33 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace brisquel {
 namespace {
 
 constexpr char FileName[] = "/options.ini";
+
+// The numbers a line may hold, and the default that stands in for any other. Reading and
+// writing share them, so that a number is saved only when the next load takes it.
+struct ValueRange
+{
+    std::int32_t fallback;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+constexpr ValueRange ConversionsAtOnceRange{DefaultConversionsAtOnce, 1, std::numeric_limits<std::int32_t>::max()};
+constexpr ValueRange PauseMillisecondsRange{DefaultPauseMilliseconds, MinPauseMilliseconds, MaxPauseMilliseconds};
+constexpr ValueRange PauseLevelDbRange{DefaultPauseLevelDb, MinPauseLevelDb, 0};
+constexpr ValueRange MinPieceSecondsRange{DefaultMinPieceSeconds, 0, MaxMinPieceSeconds};
+constexpr ValueRange ExistingOutputsRange{ExistingOverwrite, ExistingOverwrite, ExistingKeepBoth};
+
+constexpr std::int32_t InRange(std::int32_t value, const ValueRange& range)
+{
+    return value >= range.low && value <= range.high ? value : range.fallback;
+}
 
 template <typename Int>
 void ReadInto(SettingsFieldReader& reader, Int& value)
@@ -23,17 +44,20 @@
     }
 }
 
-// Lines 8 to 10: a missing line, or one out of its range, gives the default.
+// A missing line, or one out of its range, gives the default.
+std::int32_t ReadRanged(SettingsFieldReader& reader, const ValueRange& range)
+{
+    std::int32_t read = range.fallback;
+    ReadInto(reader, read);
+    return InRange(read, range);
+}
+
+// Lines 8 to 10.
 void ReadPauseOptions(SettingsFieldReader& reader)
 {
-    const auto readRanged = [&reader](std::int32_t& value, std::int32_t fallback, std::int32_t low, std::int32_t high) {
-        std::int32_t read = fallback;
-        ReadInto(reader, read);
-        value = read >= low && read <= high ? read : fallback;
-    };
-    readRanged(PauseMilliseconds, DefaultPauseMilliseconds, MinPauseMilliseconds, MaxPauseMilliseconds);
-    readRanged(PauseLevelDb, DefaultPauseLevelDb, MinPauseLevelDb, 0);
-    readRanged(MinPieceSeconds, DefaultMinPieceSeconds, 0, MaxMinPieceSeconds);
+    PauseMilliseconds = ReadRanged(reader, PauseMillisecondsRange);
+    PauseLevelDb = ReadRanged(reader, PauseLevelDbRange);
+    MinPieceSeconds = ReadRanged(reader, MinPieceSecondsRange);
 }
 
 void ResetPauseOptions()
@@ -41,6 +65,25 @@
     PauseMilliseconds = DefaultPauseMilliseconds;
     PauseLevelDb = DefaultPauseLevelDb;
     MinPieceSeconds = DefaultMinPieceSeconds;
+}
+
+// A number's line as it is saved, and whether that is away from the default.
+std::pair<std::string, bool> RangedLine(std::int32_t value, const ValueRange& range)
+{
+    const std::int32_t saved = InRange(value, range);
+    return {std::to_string(saved), saved != range.fallback};
+}
+
+// Line 12, the name template, is quoted, so that a comma stays in it. A quote or a line
+// break would end the field early; each is stored as "_".
+std::pair<std::string, bool> NameTemplateLine()
+{
+    std::string stored = NameTemplate;
+    for (char& c : stored) {
+        if (c == '"' || c == '\r' || c == '\n')
+            c = '_';
+    }
+    return {"\"" + stored + "\"", !stored.empty()};
 }
 
 } // namespace
@@ -54,13 +97,9 @@
     ReadInto(reader, CutLengthSeconds);
 
     // Lines a four-line file lacks give the defaults, not the values of a previous load.
-    ConversionsAtOnce = DefaultConversionsAtOnce;
     SplitByCopy = false;
     KeepTree = false;
-    std::int32_t atOnce = 0;
-    ReadInto(reader, atOnce);
-    if (atOnce >= 1)
-        ConversionsAtOnce = atOnce;
+    ConversionsAtOnce = ReadRanged(reader, ConversionsAtOnceRange);
     std::int16_t copy = 0;
     ReadInto(reader, copy);
     SplitByCopy = copy == 1;
@@ -68,11 +107,7 @@
     ReadInto(reader, tree);
     KeepTree = tree == 1;
     ReadPauseOptions(reader);
-    ExistingOutputsChoice = ExistingOverwrite;
-    std::int16_t existing = 0;
-    ReadInto(reader, existing);
-    if (existing == ExistingSkip || existing == ExistingKeepBoth)
-        ExistingOutputsChoice = existing;
+    ExistingOutputsChoice = static_cast<std::int16_t>(ReadRanged(reader, ExistingOutputsRange));
     NameTemplate = reader.next().value_or(std::string());
 }
 
@@ -84,22 +119,16 @@
         text += std::to_string(value) + "\r\n";
     // Later lines go only as far as the last one away from its default, so a file stays as a
     // reader of fewer lines expects it; lines 5 and 6 go together.
-    // Line 12, the name template, is quoted, so that a comma stays in it; a quote, which no
-    // name may hold, is stored as the "_" it becomes in a name.
-    std::string stored = NameTemplate;
-    for (char& c : stored) {
-        if (c == '"')
-            c = '_';
-    }
+    // A number out of its range counts as its default here, as it would on the next load.
     const std::array<std::pair<std::string, bool>, 8> later{{
-        {std::to_string(ConversionsAtOnce), ConversionsAtOnce != DefaultConversionsAtOnce},
+        RangedLine(ConversionsAtOnce, ConversionsAtOnceRange),
         {SplitByCopy ? "1" : "0", SplitByCopy},
         {KeepTree ? "1" : "0", KeepTree},
-        {std::to_string(PauseMilliseconds), PauseMilliseconds != DefaultPauseMilliseconds},
-        {std::to_string(PauseLevelDb), PauseLevelDb != DefaultPauseLevelDb},
-        {std::to_string(MinPieceSeconds), MinPieceSeconds != DefaultMinPieceSeconds},
-        {std::to_string(ExistingOutputsChoice), ExistingOutputsChoice != ExistingOverwrite},
-        {"\"" + stored + "\"", !NameTemplate.empty()},
+        RangedLine(PauseMilliseconds, PauseMillisecondsRange),
+        RangedLine(PauseLevelDb, PauseLevelDbRange),
+        RangedLine(MinPieceSeconds, MinPieceSecondsRange),
+        RangedLine(ExistingOutputsChoice, ExistingOutputsRange),
+        NameTemplateLine(),
     }};
     std::size_t lines = 0;
     for (std::size_t i = 0; i < later.size(); ++i) {
